When the server client refuses to send the request for a team or practice plan, that team or plan is missing from the refreshed session, even if the saved session holds a copy. A request that is sent and then fails does keep the saved copy, and the workflow promises that a passing failure loses nothing. Refused requests should be treated the same way, including plans that cannot be sent because there is no communication manager. When every team request is refused, the run must still end with a communication error and take nothing from the saved session.

The workflow has two ways for a team or plan request to go wrong. Either the send call returns true and a failed reply arrives later, or the send call returns false and no reply will ever come. The first way is handled in OnTeamProfileReply and OnPracticePlanReply, which settle the entry and then copy the saved session's team or plan into the current session if the current session lacks it. The second way ends in a bare continue in RetrieveUserTeams and RetrievePracticePlans, and nothing is copied.

Skipping the recorder entry for a refused request is right, because no reply would settle it and the review would wait for it. What is missing is the other half of the failure handling. The header states the contract plainly: a team or plan whose request fails keeps the saved session's copy, so that a passing failure loses nothing. A refused send is such a failure, and probably a very passing one.

Take a profile that names teams T1 and T2, both held by the saved session, where the request for T2 is refused. Today accepted becomes 1, T1 gets an entry, and T2 is skipped. When T1's reply succeeds, a current session that started without teams holds T1 only. With the new code T2 is remembered during the loop, and since accepted is 1, the saved T2 is added right after the loop. The session then holds both teams.

The loss of T2 goes further than one record. Practice plans are gathered from the teams in the current session, so a missing T2 also takes its plan references with it, and the cleanup at the end removes every plan that no held team references. The run can still finish as a success, and a caller probably then stores the current session over the saved one. In that case the user's offline copy of T2 would be gone because one send was refused.

The plan round has the same gap on a smaller scale. Suppose a team refers to plan P1 at version 5, the saved session has P1 at version 4, and the send is refused. Now P1 gets no entry and no copy, so the session ends without it. Afterwards the session holds P1 at version 4, exactly as it would after a failed reply. An older plan is more useful than none, and because the reference is still newer than the saved version, the next refresh should pick P1 for fetching again.

RetrievePracticePlans also returns at once when CommunicationManager::Instance() gives null, which drops every plan in mPraticePlansIDsToRetrieve in the same way. I want to fold that check into the loop condition, as RetrieveUserTeams already does, so that a missing manager counts as a refusal of each plan. No request is sent and no entry is added in that case, just as today, so there is still nothing to wait for. The only difference is that saved copies are kept.

The case where every team is refused needs care. With accepted at 0 the run calls EndWithCommunicationError, and the header says this outcome exists so that a caller keeps the saved session as it was. I leave that result alone and also leave the current session untouched. This is why the refused identifiers are collected in refusedIDs and handled only after the accepted check, instead of being copied inside the loop. Copying inside the loop would be shorter, but it would put saved teams into a session whose run then reports an error. Plans have no such rule, so a refused plan can be kept immediately.

I considered calling the reply handlers directly with a failed status for each refusal. That would need an invented response, would log a communication that never took place, and would try to settle an entry that does not exist. Another option is a single sweep over the saved session when the run ends, but for teams that is too late, because the plan references have to be known before the plans are reviewed. Keeping the saved team straight after the sending loop gives the right order.

The copying rule should exist once per kind of record, so I move it into two small helpers, KeepSavedTeam and KeepSavedPracticePlan, used by both the refusal and the failed reply. They take the current session and the identifier, and return early when either session is missing or when the current session already holds the record. The failed-reply branches keep their behaviour: they still return early without an identifier, still set UnknownError first, and then call the helper under the same conditions as before.

The check for a record that is already held matters for repeated plans, since the list of references keeps repeats. If P1 is listed twice, with the first request accepted and answered and the second refused, the fresh plan must not be replaced by the saved one, and it is not. In the opposite order, the saved copy goes in first and a later successful reply overwrites it, because that path calls AddPracticePlan with true. A team or plan that the saved session lacks is simply not added, as with a failed reply.

The helpers pass a pointer into the saved session's list to AddTeam or AddPracticePlan, which append a copy to the current session. The saved list does not change while the pointer is in use, so the pointer stays valid for the call. If both sessions were ever the same object, the first lookup would either find the record and return, or both lookups would find nothing. No self-copy can happen.

Tests should pin down a refused team next to an accepted one, with the saved team present and its plan references carried into the plan round. They should also cover a refused plan whose saved version is older than the reference, and a plan round without a communication manager. A further case should refuse every team and check for CommunicationErrorInWorkflow with no saved team added. Finally, a refused record that the current session already holds should stay as it is, and a refused one that the saved session lacks should stay absent without holding up the run.

@@ -2,9 +2,10 @@
  * Refreshes the current session from the server in three rounds: the user's profile, the teams it
  * names, then the practice plans those teams refer to. The update method sends a round and then
  * waits, either for a reply that moves the step itself (profile) or by counting unanswered entries
- * in a recorder (teams and plans). Teams and plans whose request fails are taken from the saved
- * session where it has them, and plans that are not outdated are reused from there without a
- * request. Team logos are queued on the side, and the end does not wait for them.
+ * in a recorder (teams and plans). Teams and plans whose request is refused or fails are taken from
+ * the saved session where it has them, except that a run whose team requests are all refused ends
+ * with a communication error. Plans that are not outdated are reused from the saved session without
+ * a request. Team logos are queued on the side, and the end does not wait for them.
  */
 #include "server/NetworkUserProfileWorkflow.h"
 
@@ -58,6 +59,22 @@
 UserState::SessionPtr SavedSession() {
     UserState* user = UserState::Instance();
     return user ? user->GetSavedSession() : nullptr;
+}
+
+// Takes a team that could not be fetched from the saved session, with the plans it references.
+void KeepSavedTeam(const UserState::SessionPtr& current, const std::string& teamID) {
+    const UserState::SessionPtr saved = SavedSession();
+    // Only a gap is filled: a team the current session already holds is not replaced by the saved
+    // one.
+    if (!current || !saved || current->GetTeam(teamID)) return;
+    if (const auto* savedTeam = saved->GetTeam(teamID)) current->AddTeam(savedTeam, false);
+}
+
+// The same for a practice plan. The saved plan may be older than the version the team refers to.
+void KeepSavedPracticePlan(const UserState::SessionPtr& current, const std::string& planID) {
+    const UserState::SessionPtr saved = SavedSession();
+    if (!current || !saved || current->GetPracticePlan(planID)) return;
+    if (const auto* savedPlan = saved->GetPracticePlan(planID)) current->AddPracticePlan(savedPlan, false);
 }
 
 // A description of a team's sport or sport configuration, for the registry.
@@ -222,6 +239,7 @@
     }
     CommunicationManager* comms = CommunicationManager::Instance();
     int accepted = 0;
+    std::vector<std::string> refusedIDs;
     for (const std::string& teamID : teamIDs) {
         // The identifier is passed twice: once to make the request, and once as user data, so that
         // a failed reply can still be matched to its entry.
@@ -229,14 +247,21 @@
                           teamID, BindWeak(&NetworkUserProfileWorkflow::OnTeamProfileReply), teamID)) {
             // A refused request gets no entry, since no reply would settle it. With three teams
             // and one refusal, two entries are waited for.
+            refusedIDs.push_back(teamID);
             continue;
         }
         AddEntry(mTeamProfilesBeingDownloaded, mTeamProfilesBeingDownloadedLock, teamID);
         ++accepted;
     }
     // Without this, an empty recorder would count as nothing waiting and the run would go on to
-    // the plans.
-    if (accepted == 0) EndWithCommunicationError();
+    // the plans. Nothing is taken from the saved session for a run that ends with an error.
+    if (accepted == 0) {
+        EndWithCommunicationError();
+        return;
+    }
+    // No reply will come for a refused team, so its saved copy is taken here. This is early enough
+    // for the plans it references to be reviewed with those of the other teams.
+    for (const std::string& teamID : refusedIDs) KeepSavedTeam(current, teamID);
 }
 
 void NetworkUserProfileWorkflow::OnTeamProfileReply(CommunicationStatus status, const std::string&, bool,
@@ -253,13 +278,7 @@
         if (!teamID) return;
         SetFirstOutcome(mTeamProfilesBeingDownloaded, mTeamProfilesBeingDownloadedLock, *teamID,
                         FinalState::UnknownError);
-        // The team stays as the saved session has it, with the plans it references.
-        const UserState::SessionPtr saved = SavedSession();
-        // Only a gap is filled: a team the current session already holds is not replaced by the
-        // saved one.
-        if (current && saved && !current->GetTeam(*teamID)) {
-            if (const auto* savedTeam = saved->GetTeam(*teamID)) current->AddTeam(savedTeam, false);
-        }
+        KeepSavedTeam(current, *teamID);
         return;
     }
     current->AddTeam(&response.mResponse, true);
@@ -355,12 +374,15 @@
 
 void NetworkUserProfileWorkflow::RetrievePracticePlans() {
     CommunicationManager* comms = CommunicationManager::Instance();
-    if (!comms) return;
+    const UserState::SessionPtr current = CurrentSession();
     // An empty list sends nothing, and the next update finds no waiting entry and finishes. A
-    // refused plan likewise gets no entry, so the review does not wait for it.
+    // refused plan likewise gets no entry, so the review does not wait for it. Without a
+    // communication manager every plan counts as refused.
     for (const std::string& planID : mPraticePlansIDsToRetrieve) {
-        if (!comms->SendPracticePlanRequestUsingUserState(
-                planID, BindWeak(&NetworkUserProfileWorkflow::OnPracticePlanReply), planID)) {
+        if (!comms || !comms->SendPracticePlanRequestUsingUserState(
+                          planID, BindWeak(&NetworkUserProfileWorkflow::OnPracticePlanReply), planID)) {
+            // No reply will come for it, so its saved copy is taken here.
+            KeepSavedPracticePlan(current, planID);
             continue;
         }
         AddEntry(mPracticePlansBeingDownloaded, mPracticePlansBeingDownloadedLock, planID);
@@ -380,12 +402,7 @@
         if (!planID) return;
         SetFirstOutcome(mPracticePlansBeingDownloaded, mPracticePlansBeingDownloadedLock, *planID,
                         FinalState::UnknownError);
-        // A plan the session does not hold yet is taken as the saved session has it.
-        const UserState::SessionPtr saved = SavedSession();
-        if (current && saved && !current->GetPracticePlan(*planID)) {
-            if (const auto* savedPlan = saved->GetPracticePlan(*planID))
-                current->AddPracticePlan(savedPlan, false);
-        }
+        KeepSavedPracticePlan(current, *planID);
         return;
     }
     current->AddPracticePlan(&response.mResponse, true);
